When the generated log test or the shared frame soundness check in the frame builder tests fails, the message gives little more than the compared numbers. A rejected attempt shows only its return code, and a class index out of range does not say which line it belongs to. Failures there should show how much text is misc, what classes the attempt built, and the offending line.

GeneratedLogIsAccepted runs the frame builder over a log of 4000 lines and first checks that the result is 0. If `run` returns 1, googletest prints that `r` is 1 and 0 was expected, and nothing else. The result 1 means the attempt was rejected, and the next question is always why: whether too many bytes fell to the catch-all class, or whether a group got no usable template. The `TD` holds most of that answer in `misc_bytes`, `cls_of_line` and the sandbox's frame, but it is destroyed when the test returns.

The later checks have the same weakness. The lower bound of 3 on `nnamed` says how many named classes there are, but not which templates they carry. The loop over `cls_of_line` stops at the first bad index without giving `i`. ExpectSoundFrame has a similar gap: a wrong class count or a format out of range is reported without the template it concerns.

I want one function that turns a `TD` into text, so every message has the same form. It starts with the misc bytes and the text size, then gives each class its index, name, number of lines and template, with a slot shown as its format type in angle brackets. Line counts come from `cls_of_line`, so they need no further state. It has to work on attempts that did not succeed, so it handles a null `sand` by saying there is no frame. In a rejected or retried attempt the frame and `misc_bytes` are probably only partly filled, depending on where `run` stopped, so the text reports what is there and draws no conclusion. Printing each field at each check would repeat the same expressions and still leave out the templates.

In the test I stream the description into the assertions, because googletest evaluates those operands only on failure. In ExpectSoundFrame a `SCOPED_TRACE` is the better fit, since one statement covers every check in the function. It builds the text on each call, which is cheap next to running the builder. It goes before the null check on `sand`, which is safe because the function copes with null. The retry branch also gets a trace describing the sampled attempt, so a failure there shows both attempts.

Take a rejected attempt with 1000 bytes of text, no sandbox and `misc_bytes` still 0. Today the message only says that `r` is 1 instead of 0; with the description it also reads "0 of 1000 bytes misc, no frame". If line 1234 has class 6 while `nnamed` is 5, today's message shows 6 and 5. Afterwards it also shows "line 1234: " followed by that line's text, taken from `line_view`.

No condition or expected value changes, so the tests pass and fail exactly as before. Counting the lines of a class uses `std::count`, which needs the `<algorithm>` header. A test for the description itself seems unnecessary, because it only feeds failure messages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -85,9 +86,28 @@
   return out;
 }
 
+// What an attempt left, for the message of a failed check: the misc bytes,
+// then per class of the frame its index, name, line count and template, a
+// slot shown as its format type in angle brackets.
+std::string Describe(const TD& td) {
+  std::string out = std::to_string(td.misc_bytes) + " of " + std::to_string(td.size) + " bytes misc";
+  if (td.sand == nullptr) return out + ", no frame";
+  int c = 0;
+  for (const tv::Cls& cls : td.sand->frame.classes) {
+    const auto rows = std::count(td.cls_of_line.begin(), td.cls_of_line.end(), c);
+    out += "\n  " + std::to_string(c) + " " + cls.name + ", " + std::to_string(rows) + " lines: ";
+    for (const tv::Part& p : cls.parts) {
+      out += p.lit ? p.text : "<" + std::to_string(static_cast<int>(p.slot.fmt.type)) + ">";
+    }
+    ++c;
+  }
+  return out;
+}
+
 // The frame must be one the program reader takes, with its classes named
 // by index and the catch-all class last.
 void ExpectSoundFrame(const TD& td) {
+  SCOPED_TRACE(Describe(td));
   ASSERT_NE(td.sand, nullptr);
   const tv::Frame& f = td.sand->frame;
   ASSERT_GE(f.ncls, 1);
@@ -105,19 +125,22 @@
   Keyed k(AppLog(4000), -1);
   int r = m2::dtx::run(k.td, true);
   if (r == 2) {
+    SCOPED_TRACE("sampled attempt: " + Describe(k.td));
     Keyed again(AppLog(4000), -1);
     r = m2::dtx::run(again.td, false);
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << Describe(again.td);
     ExpectSoundFrame(again.td);
     return;
   }
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(r, 0) << Describe(k.td);
   ExpectSoundFrame(k.td);
   const TD& td = k.td;
-  EXPECT_GE(td.sand->frame.nnamed, 3);  // one class per message template at least
-  EXPECT_LE(td.misc_bytes * 10, td.size);
+  EXPECT_GE(td.sand->frame.nnamed, 3) << Describe(td);  // one class per message template at least
+  EXPECT_LE(td.misc_bytes * 10, td.size) << Describe(td);
   EXPECT_EQ(td.cls_of_line.size(), td.n_lines);
-  for (u64 i = 0; i < td.n_lines; ++i) ASSERT_LE(td.cls_of_line[i], td.sand->frame.nnamed);
+  for (u64 i = 0; i < td.n_lines; ++i) {
+    ASSERT_LE(td.cls_of_line[i], td.sand->frame.nnamed) << "line " << i << ": " << m2::dtx::line_view(td.lines, i);
+  }
 }
 
 // A delimited group of 1300 lines whose sampled lines all print their
